When a transfer job starts, it asks the media library once where the request's local object is. If the library is unreachable at that moment, for example during a quick restart, the request fails at once, and others started in the same moment fail with it. I want a job to ride out a short library outage of a second or two before it gives up, with the same error text as today. An object that the library reports as not found must not be delayed. A cancel or restart requested during the wait should take effect promptly and not end as a library failure.

`reqpool_item_proc` makes a single call to `vantrel_lib_basename_item` and branches on the result. Any negative value other than -2 goes straight to `set_error` with the "connect failed" text, and `set_error` stores `REQ_FAILED`. The first unanswered lookup is therefore final, although an unreachable library is often only a passing condition. It also hurts more than one request: a job that fails this quickly frees its slot quickly, so the scheduler probably feeds the next queued request into the same outage.

The remedy is to repeat the lookup a bounded number of times inside the job thread. I settle on three lookups with one second between them, which covers an outage of about two seconds when each call fails immediately. That is deliberately short, because a waiting job keeps its slot. Putting the request back in the queue instead is less attractive: the scheduler starts the newest queued request first, so the same request would probably be picked again at once, and without a stored try count that could go on without end.

Which results deserve another try follows from the existing branches. A result of 0 or more is a success, and -2 means that the library answered and has no such object, which an import accepts and a send reports as not found. Both must return after the first lookup. Everything else is already reported as a connect failure, so I retry exactly that set. A negative code that is really a permanent refusal would also be tried three times, but it costs only two seconds and still ends in the same error.

The pause must not make the job deaf to the other threads. `state` is what a cancel or restart changes, and a shutdown cancels running jobs through it too, so the wait sleeps in steps of 100 ms and checks `state` before each one. I count steps instead of comparing `job_now` values, because tests install a clock that always returns 1000, and a wait measured by that clock would never finish. The sleep needs `<thread>`, which I include directly.

A cancel during the wait exposes a second problem. Today the connect failure calls `set_error` whatever `state` holds, and the store behind it gives way only to a restart, so a cancelled job whose lookup fails ends as failed. With a lookup phase that can last seconds, this would happen far more often. I therefore report the connect failure only while `state` is still `REQ_RUNNING`. A cancel then stays a cancel, and a requested restart is left for the end of the job to handle, which should queue the request again. A cancel that lands between the check and the store can probably still be overwritten. That window is tiny, and holding the context mutex across `set_error` would run the test hook under the lock, so I accept it.

Take a library that refuses the first lookup with -14 and answers the second with 0. Under the present lines the request ends with "connect failed, r=-14" after the first call. Under the new lines `find_object` logs the first result, waits one second, gets 0 and returns it, so the job goes on to the engine for its target type. If all three lookups give -14, the function returns -14 after two pauses and the error text is identical to today's, only about two seconds later.

Now take a cancel that arrives 300 ms into the first pause. The wait notices it at its next check, at most about 100 ms later, and `find_object` returns -14 without a second lookup. The branch sees that `state` is no longer `REQ_RUNNING` and stores no failure. A lookup already in progress is not interrupted, so a call that hangs still delays the cancel, just as it does now.

Tests should use a library stub that fails a chosen number of times. Two failures followed by an answer must let the transfer run, and three must give the existing error text after exactly three calls. A -2 must lead to exactly one call. A cancel during the pause must end in state 4, and a restart there must lead to a fresh run. Any existing test that expects the connect failure needs a time limit that leaves room for the extra two seconds, which I still have to check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "log.h"
 #include "transfer_curl.h"
@@ -23,9 +24,39 @@
 std::atomic<reqpool_hook> g_end_hook{nullptr};
 std::atomic<reqpool_hook> g_reap_hook{nullptr};
 
+// Lookups of a job's library object before its request fails, and the
+// pause between two of them in steps of 100 ms.
+constexpr int LIB_TRIES = 3;
+constexpr int LIB_PAUSE_STEPS = 10;
+
 std::function<int64_t()> job_clock() {
   std::lock_guard<std::mutex> g(g_clock_lock);
   return g_clock;
+}
+
+// The pause before the next library lookup; false as soon as a cancel or
+// restart was asked.
+bool wait_lib_retry(reqpool_job* job) {
+  for (int i = 0; i < LIB_PAUSE_STEPS; ++i) {
+    if (job->state.load() != REQ_RUNNING) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return job->state.load() == REQ_RUNNING;
+}
+
+// Resolves the job's library object into req.path_local. A library that
+// does not answer is asked again, LIB_TRIES times in all; its last result.
+int find_object(reqpool_job* job) {
+  const std::string& url = job->ctx->lib_url;
+  vantrel_transfer_request& req = job->req;
+  char object[VANTREL_TEXT] = "";
+  for (int n = 1;; ++n) {
+    int r = vantrel_lib_basename_item(url.c_str(), req.object_local, nullptr, req.path_local, object, nullptr);
+    if (r >= 0 || r == -2 || n >= LIB_TRIES) return r;
+    log_msg(LOG_INFO, "%s: task %d: library (%s) lookup %d of %d failed, r=%d", "reqpool_item_proc", req.id,
+            url.c_str(), n, LIB_TRIES, r);
+    if (!wait_lib_retry(job)) return r;
+  }
 }
 
 void set_error(reqpool_job* job, const std::string& text) {
@@ -37,10 +68,12 @@
 void reqpool_item_proc(reqpool_job* job) {
   reqsvc_ctx* ctx = job->ctx;
   vantrel_transfer_request& req = job->req;
-  char object[VANTREL_TEXT] = "";
-  int r = vantrel_lib_basename_item(ctx->lib_url.c_str(), req.object_local, nullptr, req.path_local, object, nullptr);
+  int r = find_object(job);
   if (r < 0 && r != -2) {
-    set_error(job, "library (" + ctx->lib_url + ") connect failed, r=" + std::to_string(r));
+    // A cancel or restart asked during the lookups stands: the library's
+    // failure is not stored over it.
+    if (job->state.load() == REQ_RUNNING)
+      set_error(job, "library (" + ctx->lib_url + ") connect failed, r=" + std::to_string(r));
   } else if (r == -2 && !req.f_import) {
     set_error(job, std::string("object [") + req.object_local + "] located at [" + req.path_local + "] not found");
   } else if (!strcmp(job->target.type, "ftp") || !strcmp(job->target.type, "scp") ||
